Some of the item pictures have misplaced pixels. In the colour, font-name and image combo pictures, the dark right edge of the drop button is broken in two rows, where the button's face colour shows through. In the tree-view picture, one row in each of the two child boxes sits a pixel too far right, so the box outline is jagged and its connecting line stops short of it. The button edge should be unbroken and identical in the three combo pictures, and both boxes should be straight and joined to their lines. File names, picture sizes and the other pixels must stay as they are.

The pictures are typed as text, one character a pixel, so a wrong pixel here is a wrong character in a table. Two kinds of mistake stand in these tables, and both end up in the BMP data because nothing between the text and the picture judges the drawing.

The first is in the drop button, which takes up columns 11 to 14 of rows 5 to 11 in kColorCombo, kFontNameCombo and kImageCombo. Column 14 is the button's right edge. Reading down that column gives 'd', 's', 'd', 'd', 's', 'd', 'd', so the dark edge has a hole in row 6 and another in row 9, where the face character 's' stands instead. I see no design that would want this, because the edge is dark directly above and below each hole.

The second is in kTreeViewCombo. The yellow box spans columns 7 to 11 in rows 7, 9 and 10, yet row 8 is "...gggg.kyyyk...", which puts the same five characters in columns 8 to 12. Row 13, "...gggg.kbbbk...", does the same to the blue box. The extra '.' after the connector pushes the box right and also leaves a transparent gap at column 7 between the line and the box.

For the tree, the correction is simply to drop that '.' and add one at the end of the row. Row 8 becomes "...ggggkyyyk....". At y = 8, x = 7 changes from '.' to 'k', x = 8 from 'k' to 'y', x = 11 from 'y' to 'k', and x = 12 from 'k' to '.'. The connector now ends at column 6 and the outline begins at column 7, in line with the row above and the row below. Row 13 gets the same treatment with 'b' in place of 'y'.

For the button, I could change 's' to 'd' in six strings and stop there. However, the comment above kFontNameCombo already says that the frame and button repeat kColorCombo and that a change has to be made in kImageCombo too. That copying is why one slip appears three times, and patching three copies keeps the arrangement that spread it. I prefer to draw the frame and button once, in kComboFrame, and to keep only the content of the white field for each combo. The three buttons are then identical by construction.

The comment also gives the boundary I need: the content differs only in columns 1 to 10 of rows 5 to 11. So a field is seven strings of ten characters, and ComboPicture takes a pixel from the field when x is 1 to 10 and y is 5 to 11, subtracting 1 and 5 for the indices. Every other pixel comes from kComboFrame. The inclusive comparisons give indices 0 to 9 and 0 to 6, which match the field's shape exactly. An off-by-one here would either eat into the 'g' border at column 0 or overwrite the button at column 11.

As an example, take x = 14, y = 6 in the colour combo. The present row is "gwkkkkkkwwwssssk", so the pixel is 's'. Under the new code x lies outside the field, kComboFrame row 6 is "gwwwwwwwwwwsssdk", and the pixel is 'd'. At x = 2, y = 6 the present pixel is 'k'. The new code reads field[1][1] from "wkkkkkkwww", which is also 'k', so the swatch stays where it is.

The field text has to be carried over faithfully, because it is columns 1 to 10 of the present rows and a lost character would shift the drawing, which is the very mistake I am correcting in the tree. The arrow and the lower shading of the button stay as they are, since only the two holes in column 14 are plainly wrong. The comment on Picture cites row 6 of kImageCombo as its example, and that table goes away, so the comment should speak of a row in general. The lookup in Picture itself needs no change.

Callers notice only the pixels. main.cpp takes each glyph's file and moves its data into the list of outputs, and both members are filled as before under the same names and in the same order. Each picture still goes through BmpFile with 16 by 16 pixels, and the last row of kComboFrame starts with '.', so the bottom-left pixel still names the transparent colour.

A test should decode the three combo pictures and check that column 14 has one colour from row 5 to row 11, and that columns 11 to 15 agree between them. It should also compare the field pixels with the present ones, so that the split into frame and content is shown to lose nothing. For the tree picture, it should check that columns 7 and 11 are black in rows 7 to 10 and rows 12 to 15, and that column 12 is transparent there.

@@ -15,6 +15,10 @@
 // One character a pixel, top row first.
 using Rows = const char* [16];
 
+// The content of a combo box's white field, which is 10 pixels wide and 7 high: columns 1 to 10 of
+// rows 5 to 11 of the picture.
+using FieldRows = const char* [7];
+
 // Case matters: 'g' is grey and 'G' is green. The last row of a table must start with '.', since
 // the bottom-left pixel names the transparent colour.
 const std::map<char, Rgb> kPalette = {
@@ -23,33 +27,44 @@
     {'b', {40, 80, 216}},  {'n', {0, 0, 128}},     {'y', {248, 208, 48}}, {'m', {128, 0, 0}},
 };
 
-// The row is picked before the column: in kImageCombo, x = 6 and y = 6 reach the 'y' of
+// The row is picked before the column: x = 6 reaches the 'y' of a row such as
 // "gwbbbbybwwwssssk", which gives {248, 208, 48}. A character outside the palette makes at() throw
 // std::out_of_range, and a string shorter than 16 characters would be read past its end.
 std::vector<uint8_t> Picture(const Rows& rows) {
   return BmpFile(16, 16, [&rows](int x, int y) { return kPalette.at(rows[y][x]); });
 }
 
-// A combo box: a white field with a drop button at the right; the field's content varies.
-const Rows kColorCombo = {
+// A combo box: a white field with a drop button at the right. The button's right edge, column 14,
+// is dark from top to bottom. The field's content varies and is drawn by ComboPicture.
+const Rows kComboFrame = {
     "................", "................", "................", "................",
-    "gggggggggggggggg", "gwwwwwwwwwwsssdk", "gwkkkkkkwwwssssk", "gwkrrrrkwwwskkdk",
-    "gwkrrrrkwwwsskdk", "gwkrrrrkwwwssssk", "gwkkkkkkwwwsdddk", "gwwwwwwwwwwddddk",
+    "gggggggggggggggg", "gwwwwwwwwwwsssdk", "gwwwwwwwwwwsssdk", "gwwwwwwwwwwskkdk",
+    "gwwwwwwwwwwsskdk", "gwwwwwwwwwwsssdk", "gwwwwwwwwwwsdddk", "gwwwwwwwwwwddddk",
     "kkkkkkkkkkkkkkkk", "................", "................", "................"};
 
-// Frame and drop button repeat kColorCombo; only columns 1 to 10 of rows 5 to 11 differ, here for
-// a black letter A. A change to the frame has to be made in kImageCombo too.
-const Rows kFontNameCombo = {
-    "................", "................", "................", "................",
-    "gggggggggggggggg", "gwwwwkwwwwwsssdk", "gwwwkwkwwwwssssk", "gwwwkwkwwwwskkdk",
-    "gwwkkkkkwwwsskdk", "gwwkwwwkwwwssssk", "gwkkwwwkkwwsdddk", "gwwwwwwwwwwddddk",
-    "kkkkkkkkkkkkkkkk", "................", "................", "................"};
+// kComboFrame with the given content in its field. As in Picture, the strings must have their full
+// length, here 10 characters, and use only characters of the palette.
+std::vector<uint8_t> ComboPicture(const FieldRows& field) {
+  return BmpFile(16, 16, [&field](int x, int y) {
+    const bool inField = x >= 1 && x <= 10 && y >= 5 && y <= 11;
+    return kPalette.at(inField ? field[y - 5][x - 1] : kComboFrame[y][x]);
+  });
+}
 
-const Rows kImageCombo = {
-    "................", "................", "................", "................",
-    "gggggggggggggggg", "gwbbbbbbwwwsssdk", "gwbbbbybwwwssssk", "gwbbGbbbwwwskkdk",
-    "gwbGGGbbwwwsskdk", "gwGGGGGbwwwssssk", "gwGGGGGGwwwsdddk", "gwwwwwwwwwwddddk",
-    "kkkkkkkkkkkkkkkk", "................", "................", "................"};
+// A red swatch with a black outline.
+const FieldRows kColorField = {
+    "wwwwwwwwww", "wkkkkkkwww", "wkrrrrkwww", "wkrrrrkwww",
+    "wkrrrrkwww", "wkkkkkkwww", "wwwwwwwwww"};
+
+// A black letter A.
+const FieldRows kFontNameField = {
+    "wwwwkwwwww", "wwwkwkwwww", "wwwkwkwwww", "wwkkkkkwww",
+    "wwkwwwkwww", "wkkwwwkkww", "wwwwwwwwww"};
+
+// A green hill and a yellow sun on a blue sky.
+const FieldRows kImageField = {
+    "wbbbbbbwww", "wbbbbybwww", "wbbGbbbwww", "wbGGGbbwww",
+    "wGGGGGbwww", "wGGGGGGwww", "wwwwwwwwww"};
 
 // A calendar sheet with a red band and a grid of days.
 const Rows kDateCombo = {
@@ -62,8 +77,8 @@
 const Rows kTreeViewCombo = {
     "................", ".kkkkk..........", ".kwwwk..........", ".kwkwk..........",
     ".kwwwk..........", ".kkkkk..........", "...g............", "...g...kkkkk....",
-    "...gggg.kyyyk...", "...g...kyyyk....", "...g...kkkkk....", "...g............",
-    "...g...kkkkk....", "...gggg.kbbbk...", ".......kbbbk....", ".......kkkkk...."};
+    "...ggggkyyyk....", "...g...kyyyk....", "...g...kkkkk....", "...g............",
+    "...g...kkkkk....", "...ggggkbbbk....", ".......kbbbk....", ".......kkkkk...."};
 
 // Two overlapping letters T: an outline font.
 const Rows kTrueTypeFont = {
@@ -84,10 +99,10 @@
 // The names are string literals, so the file pointers stay valid after the vector is gone.
 std::vector<GlyphPicture> ItemGlyphs() {
   return {
-      {"qzbar_colorcombo.bmp", Picture(kColorCombo)},
-      {"qzbar_fontnamecombo.bmp", Picture(kFontNameCombo)},
+      {"qzbar_colorcombo.bmp", ComboPicture(kColorField)},
+      {"qzbar_fontnamecombo.bmp", ComboPicture(kFontNameField)},
       {"qzbar_datecombo.bmp", Picture(kDateCombo)},
-      {"qzbar_imagecombo.bmp", Picture(kImageCombo)},
+      {"qzbar_imagecombo.bmp", ComboPicture(kImageField)},
       {"qzbar_treeviewcombo.bmp", Picture(kTreeViewCombo)},
       {"qzbar_truetypefont.bmp", Picture(kTrueTypeFont)},
       {"qzbar_nontruetypefont.bmp", Picture(kNonTrueTypeFont)},
